The burn-file code treats the same file contents as characters in one line and as bytes in the next. Reads return a string that callers then cast to bytes, and the savers cast byte vectors back to characters individually. Two readers must also declare an error number that they never use, and the head reader mixes file access with decoding the old and current head layouts. Please have file contents handled as bytes, with the conversion for writing in one place and head decoding separate from file access. Log lines, message boxes, return values and saved files must stay the same.

The root of the awkwardness is the return type of `readWhole`. It collects a file into a `std::string`, but none of its three callers wants text. `DescrambleBurnFile` passes the contents to `CBurnFileCodec::Decode` and `ReadsAsBurnFile`, `ParseBurnFile` passes them to `ParseOtpBurnFile`, and `ReadBurnFileHead` copies records out of them. Each of these needs `uint8_t`, so each caller converts the string again.

That conversion takes several forms today. `asBytes` wraps a `reinterpret_cast`, `DescrambleBurnFile` has a `static_cast<uint8_t>` for byte 1, and `ReadBurnFileHead` makes its own `raw` pointer with another `reinterpret_cast`. If the reader returns a `std::vector<uint8_t>`, all of these disappear on the reading side, because a vector of bytes converts implicitly to the `std::span<const uint8_t>` that the parsers take.

The writing side has the mirror image of the problem. `SaveRawWords`, `SaveScrambledBurnFile` and the temporary copy in `DescrambleBurnFile` each hold a byte vector and each spell out the same `std::string_view(reinterpret_cast<const char*>(...), ...)` expression. A small helper, `asChars`, can hold that cast once. It borrows the storage just as the inline expressions do, and each call site uses the view only within the expression that creates it, so lifetimes do not change.

One conversion from string to bytes remains necessary. `ComposeBurnFile` returns a `std::string`, and it is declared in a header that I leave alone, so `SaveScrambledBurnFile` still has to present a string as bytes to `Encode`. The burn-file header already declares `burn_bytes::bytesOf` for exactly this, and `otp_burner.h` includes that header. Using it makes the local `asBytes` redundant, so I can remove it instead of keeping a second version for one caller.

The second weakness is the `int& error` parameter. `DescrambleBurnFile` needs it, because a failed open stays silent there while a failed read shows its errno. `ReadBurnFileHead` and `ParseBurnFile` declare an `error` variable only to satisfy the signature and then log the same open-failed text for either failure. I prefer to return a small struct, `WholeFile`, with `ok`, `error` and `bytes`. Callers that do not care about the errno then have nothing to declare. An optional pointer parameter would also work, but it would keep the result spread over two channels.

Inside `readWhole` I can also remove one of the two `::close` calls. At present the failure branch closes the descriptor and returns, and the normal path closes it again after the loop. If a failed read stores `errno` and leaves the loop, both outcomes reach the same `::close`. The order matters: `errno` must be stored before `::close` runs, because `::close` may overwrite it. The `EINTR` retry stays in front of that test, so an interrupted read is never recorded as an error.

A consequence of the struct is that `bytes` may hold a partial prefix when a read fails halfway. Today that prefix is discarded, since the function returns `std::nullopt`. I state in the comment that the bytes are the whole file only with `ok`, and every caller checks `ok` before it touches them. Clearing the vector would add a step that no caller depends on.

Two inputs show that the error distinction survives. For a path that does not exist, `::open` fails; today the result is `std::nullopt` with `error` 0, and afterwards it is `ok` false with `error` 0, so `DescrambleBurnFile` shows no message box in either case. For a directory on Linux, `::open` with `O_RDONLY` succeeds and `::read` fails with `EISDIR`, which is 21. Both versions then show "CFileException:21" when there is a main window, and return `std::nullopt`.

An empty file must not be confused with a failure. The first `::read` returns 0, the loop ends with `error` still 0, and `ok` becomes true with an empty vector. `DescrambleBurnFile` then refuses it through the header-size comparison and logs the incorrect-format text, and `ReadBurnFileHead` logs its read-head text, as both do now. That is why callers test `ok` and not whether `bytes` is empty.

The third part is `ReadBurnFileHead`. It opens the file, checks the size, interprets two different layouts and commits the result to `m_head`. The layout rules need nothing from the burner except the starting block, so they fit a free function, `takeHeadBlock`, that works on a span and an `OtpHeadBlock&`. The member function is then left with reporting and committing. I cannot make the helper a member without changing the class declaration, and it needs no access to the class anyway.

The return value of that helper needs care, because the present function has an unusual exit. When the version is above 31 and the file is shorter than `OtpHeadBlock`, it returns true without assigning `m_head` and without calling `SetChipNameFromFile`, leaving the complaint to the read of the whole file. So the helper returns false for that case, and the caller turns false into `return true` before the commit. The comment explaining this belongs beside that line, since otherwise it looks like a mistake.

A concrete file makes this clear. The head is 32 bytes, and the trailer is 32 bytes according to the burn-file constants, so a 40-byte file with version 32 has a full head but not a full block. Today the local `block` receives the head, the size check fails, and the function returns true with `m_head` untouched. Under the new code `takeHeadBlock` fills the same local copy, returns false, and the function returns true with `m_head` untouched. An old-layout head with version 5 and the bytes "AB1" followed by a zero at positions 3 to 7 still yields the chip code "AB1", because the loop moves over unchanged apart from reading the span directly. Versions 16 to 31 still take only the head.

I leave the two open-failed log statements in `ReadBurnFileHead` and `ParseBurnFile` as they are. They use `LogLine` and `m_language`, so a shared version would have to be a member declared in the header or would need the burner passed in along with a callback, and either is heavier than the three lines it would replace. `DescrambleBurnFile` also reports differently, so putting the logging into `readWhole` would be wrong.

Tests should hold the behaviour at the edges instead of the helpers themselves. Useful cases are a missing path and a directory given to `DescrambleBurnFile`, a current-layout file cut between the head and the full block, which must leave the held head unchanged, and an old-layout head whose chip code stops at the first byte that is not alphanumeric. A scrambled save made with a fixed key source, then descrambled and compared with the plain bytes, covers both conversion directions. None of these expectations differs from what the present code gives.

@@ -23,35 +23,59 @@
 
 namespace {
 
-// The whole file. Nullopt with `error` 0 when it cannot be opened, with the
-// errno of the failing read otherwise.
-std::optional<std::string> readWhole(const std::string& path, int& error) {
-    // Cleared first, so a failed open reports 0 and a failed read reports its errno.
-    error = 0;
+// How the read of a whole file went. Not ok with `error` 0: it cannot be
+// opened; otherwise `error` is the errno of the failing read. `bytes` are the
+// whole file only with `ok`.
+struct WholeFile {
+    bool ok = false;
+    int error = 0;
+    std::vector<uint8_t> bytes;
+};
+
+WholeFile readWhole(const std::string& path) {
+    WholeFile file;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string bytes;
-    char piece[65536];
+    if (fd < 0) return file;
+    uint8_t piece[65536];
     for (;;) {
         const ssize_t n = ::read(fd, piece, sizeof piece);
         // A read interrupted by a signal is retried instead of being treated as an error.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            ::close(fd);
-            return std::nullopt;
-        }
-        // A read of zero bytes marks end of file.
-        if (n == 0) break;
-        bytes.append(piece, static_cast<size_t>(n));
+        // Kept before the close, which may set errno itself.
+        if (n < 0) file.error = errno;
+        // A read of zero bytes marks end of file; a failed read ends the loop as well.
+        if (n <= 0) break;
+        file.bytes.insert(file.bytes.end(), piece, piece + n);
     }
     ::close(fd);
-    return bytes;
-}
-
-// The view borrows the string's storage and is valid only while that string lives unchanged.
-std::span<const uint8_t> asBytes(const std::string& s) {
-    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+    file.ok = file.error == 0;
+    return file;
+}
+
+// Bytes as the characters the file writers take. The view borrows the storage of `bytes` and is
+// valid only while that storage lives unchanged.
+std::string_view asChars(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the head of a burn file, and the trailer of a current one, into `block`; a trailer that is
+// not taken keeps its value. `bytes` must hold a whole head. False when a current file is too
+// short for its trailer: `block` then has the head only.
+bool takeHeadBlock(std::span<const uint8_t> bytes, OtpHeadBlock& block) {
+    std::memcpy(&block.head, bytes.data(), sizeof block.head);
+    if (block.head.version < 16) {
+        // The old layout keeps its chip code at bytes 3 to 7.
+        std::memset(block.head.chipCode, 0, sizeof block.head.chipCode);
+        // Copies bytes 3 to 7 while they are alphanumeric and stops at the first one that is not.
+        // For example, "AB1\0…" gives "AB1".
+        for (size_t i = 3, n = 0; i < 8 && std::isalnum(bytes[i]); ++i, ++n)
+            block.head.chipCode[n] = bytes[i];
+    } else if (block.head.version > 31) {
+        if (bytes.size() < sizeof(OtpHeadBlock)) return false;
+        // The trailer is taken from the last bytes of the file.
+        std::memcpy(&block.trailer, bytes.data() + bytes.size() - sizeof block.trailer, sizeof block.trailer);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
     // Saves at most the head's code size, and never more than the read-back image holds.
     const size_t words = std::min<size_t>(m_head.head.codeSize.get(), m_readBack.size());
     const std::vector<uint8_t> bytes = WordBytes({m_readBack.data(), words});
-    return writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return writeFileAtomically(path, asChars(bytes));
 }
 
 bool COtpBurner::CheckFilePassword() {
@@ -179,31 +203,29 @@
 }
 
 std::optional<PlainBurnFile> COtpBurner::DescrambleBurnFile(const std::string& path) {
-    int error = 0;
-    const std::optional<std::string> bytes = readWhole(path, error);
-    if (!bytes) {
+    const WholeFile file = readWhole(path);
+    if (!file.ok) {
         // A failed open stays silent because its error is 0; only a failed read shows its errno.
-        if (error != 0 && m_pMainWnd) m_pMainWnd->MessageBox("CFileException:" + std::to_string(error), {}, 0);
+        if (file.error != 0 && m_pMainWnd)
+            m_pMainWnd->MessageBox("CFileException:" + std::to_string(file.error), {}, 0);
         return std::nullopt;
     }
     // A file no larger than the codec header cannot hold a scrambled body and is refused.
-    if (bytes->size() <= CBurnFileCodec::kHeaderSize) {
+    if (file.bytes.size() <= CBurnFileCodec::kHeaderSize) {
         LogLine(Text(IDS_FILE_FORMAT_INCORRECT));
         return std::nullopt;
     }
     // Byte 1 is the version byte. Without the marker the file is used in place.
-    if (!CBurnFileCodec::IsScrambledMarker(static_cast<uint8_t>((*bytes)[1]))) return PlainBurnFile::Original(path);
-    const std::optional<std::vector<uint8_t>> plain = CBurnFileCodec::Decode(asBytes(*bytes));
+    if (!CBurnFileCodec::IsScrambledMarker(file.bytes[1])) return PlainBurnFile::Original(path);
+    const std::optional<std::vector<uint8_t>> plain = CBurnFileCodec::Decode(file.bytes);
     if (!plain) return std::nullopt;
     // A device file's FileVersion may give a plain file a version byte that
     // looks like the marker: such a file reads as it is stored.
-    if (!ReadsAsBurnFile(*plain) && ReadsAsBurnFile(asBytes(*bytes))) return PlainBurnFile::Original(path);
+    if (!ReadsAsBurnFile(*plain) && ReadsAsBurnFile(file.bytes)) return PlainBurnFile::Original(path);
     // The plain copy goes to a temporary file with the burn suffix, and the result takes ownership
     // of it.
     ScopedTempFile copy("." + BurnFileSuffix());
-    if (!copy.valid() ||
-        !copy.write(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size())))
-        return std::nullopt;
+    if (!copy.valid() || !copy.write(asChars(*plain))) return std::nullopt;
     return PlainBurnFile::Copy(std::move(copy));
 }
 
@@ -212,9 +234,9 @@
     if (!bytes) return false;
     // Scrambled with keys from m_keySource, which tests can seed, and with the head's version
     // byte.
-    const std::vector<uint8_t> scrambled = CBurnFileCodec(m_keySource).Encode(asBytes(*bytes), m_head.head.version);
-    return writeFileAtomically(path,
-                               std::string_view(reinterpret_cast<const char*>(scrambled.data()), scrambled.size()));
+    const std::vector<uint8_t> scrambled =
+        CBurnFileCodec(m_keySource).Encode(burn_bytes::bytesOf(*bytes), m_head.head.version);
+    return writeFileAtomically(path, asChars(scrambled));
 }
 
 std::string COtpBurner::BurnFileTarget(const std::string& path) const {
@@ -238,33 +260,19 @@
 }
 
 bool COtpBurner::ReadBurnFileHead(const std::string& path) {
-    int error = 0;
-    const std::optional<std::string> bytes = readWhole(path, error);
-    if (!bytes) {
+    const WholeFile file = readWhole(path);
+    if (!file.ok) {
         LogLine(programmerText(IDS_BF_OPEN_FAILED, m_language, {path}));
         return false;
     }
-    if (bytes->size() < sizeof(OtpBurnFileHead)) {
+    if (file.bytes.size() < sizeof(OtpBurnFileHead)) {
         LogLine(Text(IDS_BF_READ_HEAD));
         return false;
     }
     // Starts from the current head block, so any part not read from the file keeps its value.
     OtpHeadBlock block = m_head;
-    std::memcpy(&block.head, bytes->data(), sizeof block.head);
-    if (block.head.version < 16) {
-        // The old layout keeps its chip code at bytes 3 to 7.
-        const auto* raw = reinterpret_cast<const uint8_t*>(bytes->data());
-        std::memset(block.head.chipCode, 0, sizeof block.head.chipCode);
-        // Copies bytes 3 to 7 while they are alphanumeric and stops at the first one that is not.
-        // For example, "AB1\0…" gives "AB1".
-        for (size_t i = 3, n = 0; i < 8 && std::isalnum(raw[i]); ++i, ++n)
-            block.head.chipCode[n] = raw[i];
-    } else if (block.head.version > 31) {
-        // Too short for its trailer: the read of the whole file says so.
-        if (bytes->size() < sizeof(OtpHeadBlock)) return true;
-        // The trailer is taken from the last bytes of the file.
-        std::memcpy(&block.trailer, bytes->data() + bytes->size() - sizeof block.trailer, sizeof block.trailer);
-    }
+    // Too short for its trailer: the read of the whole file says so.
+    if (!takeHeadBlock(file.bytes, block)) return true;
     // The head is committed before the chip name is resolved from its chip code.
     m_head = block;
     SetChipNameFromFile();
@@ -272,14 +280,13 @@
 }
 
 bool COtpBurner::ParseBurnFile(const std::string& path) {
-    int error = 0;
-    const std::optional<std::string> bytes = readWhole(path, error);
-    if (!bytes) {
+    const WholeFile file = readWhole(path);
+    if (!file.ok) {
         LogLine(programmerText(IDS_BF_OPEN_FAILED, m_language, {path}));
         return false;
     }
     OtpBurnFileImage image;
-    const OtpBurnFileRead read = ParseOtpBurnFile(asBytes(*bytes), m_language, image);
+    const OtpBurnFileRead read = ParseOtpBurnFile(file.bytes, m_language, image);
     // The old-layout notice is logged even when parsing then fails.
     if (read.oldLayout) LogLine(Text(IDS_BF_OLD_VERSION));
     if (!read.ok) {
